The JACK link test decides whether the loop latency stepped, and whether the playout excuses a step, in code that runs only on readings from a live link. A healthy link gives it almost nothing to judge, so a mistake in that decision could let real latency steps pass unnoticed. We want the decision checked on fixed readings, without a JACK server: steady and lone odd readings, unexplained steps, steps excused by a gap, a skipped buffer or a resync, the limits of step size and meter lag, and readings that never settle. The live test must judge exactly as it does today.

The live test collects readings from the delay meter and then decides in its own body what they mean. It looks for the first reading that the next two confirm, takes that as the level, and walks the rest for confirmed departures from it. Each departure is either a fault or excused, depending on what the listener's log holds shortly before it. The test finally expects zero faults.

The weakness is that this decision has no check of its own. On a healthy link the readings stay near the level, so the walk probably takes its first `continue` almost every time and the code that tells a fault from an excused step hardly runs. The test is green in that case whether or not the code below the `continue` is right.

That matters because the rule has several parts that are easy to get wrong. A growth is excused by `grows`, a shrink by `shrinks`, and either by `resyncs`. If somebody swapped the two lists in the expression `grew ? grows : shrinks`, a quiet run would still pass, and a real loss could later be excused by an unrelated log line. Nothing would point at the mistake until a person read the traces by hand.

I want to feed the rule fixed readings, so it has to be callable without a link. The natural way is to lift it out of the test body into a function, `FindSteps`, that takes the readings and the three lists of ticks. The alternative is to disturb a real link on purpose and see whether the test notices. That depends on the load of the machine and on when the meter reports, so it would be a poor way to pin exact bounds.

I pass lists of ticks and not log paths. The live test already turns log lines into ticks with `LogTicks`, and that part belongs to it because it knows which messages move the loop. With plain ticks as input, a fixed case needs no files. The three lists have the same type, so a call could mix them up, but the live test passes variables whose names match the parameters, and the fixed cases check the direction of each list.

The result needs more than a count. The live failure message prints the faults, the excused steps and a text for the first faults, so a small struct, `LoopSteps`, carries these three. It also carries `settled`, because the present code stops with a fatal gtest assertion when no level is found, and such an assertion cannot sit in a function that returns a value. The function therefore reports the fact, and the live test asserts on it with the same message and the same trace.

Only one thing moves in the live test's order: the check that the loop settled now comes after the log ticks are gathered, where today it comes before. Gathering them only reads the listener's log, so the outcome is the same. The comparisons, the limit of ten described faults and the wording of the failure text carry over as they stand. Of the long comment, the part about finding steps goes to the function, and the part about log events stays beside the lists that it explains.

Take the frames 1000, 1000, 1000, 1128, 1128, read 200 ms apart from tick 10000, with a playout gap logged at tick 10500. The level is 1000, and the fourth reading, at tick 10600, is 128 frames away and confirmed by the fifth. The present lines find the gap 100 ms earlier in `grows` and count one excused step and no fault. `FindSteps` gives the same, with `excused` 1 and `faults` 0, but now a case can state that without a server.

Now turn it round: 1128 three times, then 1000 twice, with the same gap at tick 10500. The loop shrank, so the rule consults `shrinks`, which is empty, and `resyncs`, which is empty too. The present lines count one fault, and so does the function. With the swapped lists I described above, this case and the growth case would both come out wrong, which is precisely the mistake that a healthy live run cannot reveal.

The step size has a sharp bound. Two readings count as near when they differ by strictly less than `kStepFrames`, which is half of `kLinkPeriod`, so 64 frames here. A wobble of 63 frames to either side of 1000 must therefore give no step, while a move to 1064 that the next reading confirms must give one. I put both in the cases, because a change from `<` to `<=` would otherwise go unnoticed.

The lag has a sharp bound as well. An event excuses a step when it lies from 0 up to and including `kMeterLagMs`, that is 3000 ms, before the reading. For the step at tick 10600, a gap at tick 7600 is just in time and a gap at 7599 is one millisecond too old. An event at 10601 comes after the reading and must not excuse it. The signed difference in the rule handles that last case, because it gives -1.

Two more behaviours deserve a case. A single odd reading, such as 1128 between readings of 1000, is not confirmed by its successor and must not count as a step at all, neither as a fault nor as excused. And readings such as 1000, 1128, 1256 never agree three in a row, so the loop has no level to compare with. There `settled` has to stay false, which is what makes the live test stop with its message that the loop never settled.

I write the step cases as one table with a short description per row, since they differ only in frames, ticks and expected counts. The description goes into each expectation, so a failure names its row. These are plain tests and not part of the fixture, because they need neither processes nor settings. From what I know of the program, the live cases skip or fail when `jackd` is missing, so on such a machine these fixed cases are the part that still does useful work.

I deliberately leave the rule itself alone. One logged event can excuse more than one step within its three seconds, for example, and one could argue for something stricter. Tightening it would change what the live test accepts on a loaded machine, and that is a separate question. Here the aim is to make the existing rule checkable, so that any later change to it has to show its effect on known readings.

@@ -3,6 +3,8 @@
 // caller's first input and listens to the listener's first output, so it measures the whole
 // loop: capture, coding, the receive store and the playout. Both codecs run on the server's one
 // clock, so the loop keeps its latency: every period it loses is a hole in the programme.
+// The rule that finds these steps in the readings is also tested on fixed readings, for which
+// no server is needed.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <sys/stat.h>
@@ -41,6 +43,51 @@
 constexpr double kStepFrames = kLinkPeriod / 2.0;
 // How long after an event the meter may report the change it made.
 constexpr uint32_t kMeterLagMs = 3000;
+
+// What the meter's readings say of the loop.
+struct LoopSteps {
+    bool settled = false;
+    int faults = 0;
+    int excused = 0;
+    std::string text;  // the first ten faults, a line each
+};
+
+// The first reading that the next two confirm is the loop's latency. A reading away from the
+// level by half a period or more that the next reading confirms is a step of the loop (a lone
+// odd reading is the meter catching a change half-way). A step is the link's fault unless a
+// resync, or an event that moves the loop the same way, lies at most kMeterLagMs before it.
+LoopSteps FindSteps(const std::vector<Reading>& r, const std::vector<uint32_t>& grows,
+                    const std::vector<uint32_t>& shrinks, const std::vector<uint32_t>& resyncs) {
+    auto near = [](double a, double b) { return std::abs(a - b) < kStepFrames; };
+    auto logged = [](const std::vector<uint32_t>& ticks, uint32_t at) {
+        return std::any_of(ticks.begin(), ticks.end(), [at](uint32_t t) {
+            return static_cast<int32_t>(at - t) >= 0 &&
+                   static_cast<int32_t>(at - t) <= static_cast<int32_t>(kMeterLagMs);
+        });
+    };
+    LoopSteps steps;
+    size_t first = 0;
+    while (first + 2 < r.size() && !(near(r[first].frames, r[first + 1].frames) &&
+                                     near(r[first].frames, r[first + 2].frames)))
+        ++first;
+    steps.settled = first + 2 < r.size();
+    if (!steps.settled)
+        return steps;
+    double level = r[first].frames;
+    for (size_t i = first + 1; i + 1 < r.size(); ++i) {
+        if (near(r[i].frames, level) || !near(r[i + 1].frames, r[i].frames))
+            continue;
+        const bool grew = r[i].frames > level;
+        const bool fault =
+            !logged(resyncs, r[i].tick) && !logged(grew ? grows : shrinks, r[i].tick);
+        if (fault && steps.faults++ < 10)
+            steps.text += std::to_string(level) + " -> " + std::to_string(r[i].frames) + " at " +
+                          std::to_string(r[i].tick) + "\n";
+        steps.excused += !fault;
+        level = r[i].frames;
+    }
+    return steps;
+}
 
 struct JackLinkCase {
     const char* name;
@@ -106,44 +153,15 @@
     // The meter reads several times a second once the link carries its signal.
     ASSERT_GE(r.size(), static_cast<size_t>(c.seconds)) << meter.Output();
 
-    // The first reading that the next two confirm is the loop's latency. A reading away from
-    // the level by half a period or more that the next reading confirms is a step of the loop
-    // (a lone odd reading is the meter catching a change half-way). A step is the link's fault
-    // unless the listener's playout logged, shortly before the meter saw it, what moves the
+    // A step is excused when the listener's playout logged, shortly before, what moves the
     // loop by design: a gap (a record came late on a stalled machine) or a dummy buffer (it
     // grows), a skipped buffer of the drift control (it shrinks), or a resync (either way).
-    auto near = [](double a, double b) { return std::abs(a - b) < kStepFrames; };
-    size_t first = 0;
-    while (first + 2 < r.size() && !(near(r[first].frames, r[first + 1].frames) &&
-                                     near(r[first].frames, r[first + 2].frames)))
-        ++first;
-    ASSERT_LT(first + 2, r.size()) << "the loop never settled:\n" << trace.str();
     std::vector<uint32_t> grows = LogTicks(listenerLog, "playout gap of");
     for (uint32_t t : LogTicks(listenerLog, "add dummy buff")) grows.push_back(t);
     const std::vector<uint32_t> shrinks = LogTicks(listenerLog, "Skp buff");
     const std::vector<uint32_t> resyncs = LogTicks(listenerLog, "Resync,bufcntr=");
-    auto logged = [](const std::vector<uint32_t>& ticks, uint32_t at) {
-        return std::any_of(ticks.begin(), ticks.end(), [at](uint32_t t) {
-            return static_cast<int32_t>(at - t) >= 0 &&
-                   static_cast<int32_t>(at - t) <= static_cast<int32_t>(kMeterLagMs);
-        });
-    };
-    double level = r[first].frames;
-    int faults = 0;
-    int excused = 0;
-    std::string stepText;
-    for (size_t i = first + 1; i + 1 < r.size(); ++i) {
-        if (near(r[i].frames, level) || !near(r[i + 1].frames, r[i].frames))
-            continue;
-        const bool grew = r[i].frames > level;
-        const bool fault =
-            !logged(resyncs, r[i].tick) && !logged(grew ? grows : shrinks, r[i].tick);
-        if (fault && faults++ < 10)
-            stepText += std::to_string(level) + " -> " + std::to_string(r[i].frames) + " at " +
-                        std::to_string(r[i].tick) + "\n";
-        excused += !fault;
-        level = r[i].frames;
-    }
+    const LoopSteps steps = FindSteps(r, grows, shrinks, resyncs);
+    ASSERT_TRUE(steps.settled) << "the loop never settled:\n" << trace.str();
     std::string events;
     for (const char* what : {"playout gap of", "add dummy buff", "Skp buff",
                              "Resync,bufcntr=", "server skipped", "capture lost"}) {
@@ -152,11 +170,49 @@
         for (uint32_t t : LogTicks(callerLog, what))
             events += "caller " + std::to_string(t) + " " + what + "\n";
     }
-    EXPECT_EQ(faults, 0) << "the loop latency stepped " << faults << " times (" << excused
-                         << " more behind the playout's gaps and corrections):\n"
-                         << stepText << "readings (tick frames):\n"
-                         << trace.str() << "codec events:\n"
-                         << events;
+    EXPECT_EQ(steps.faults, 0) << "the loop latency stepped " << steps.faults << " times ("
+                               << steps.excused
+                               << " more behind the playout's gaps and corrections):\n"
+                               << steps.text << "readings (tick frames):\n"
+                               << trace.str() << "codec events:\n"
+                               << events;
+}
+
+// The frames are read 200 ms apart from tick 10000 on, so the fourth comes at tick 10600.
+struct StepCase {
+    const char* what;
+    std::vector<double> frames;
+    std::vector<uint32_t> grows, shrinks, resyncs;
+    int faults, excused;
+};
+
+TEST(LoopStepsTest, StepIsAFaultUnlessThePlayoutMovedTheLoop) {
+    const StepCase cases[] = {
+        {"wobble below half a period", {1000, 1063, 937, 1000}, {}, {}, {}, 0, 0},
+        {"lone odd reading", {1000, 1000, 1000, 1128, 1000, 1000}, {}, {}, {}, 0, 0},
+        {"step of half a period", {1000, 1000, 1000, 1064, 1064}, {}, {}, {}, 1, 0},
+        {"growth after a gap", {1000, 1000, 1000, 1128, 1128}, {10500}, {}, {}, 0, 1},
+        {"shrink after a gap", {1128, 1128, 1128, 1000, 1000}, {10500}, {}, {}, 1, 0},
+        {"shrink after a skip", {1128, 1128, 1128, 1000, 1000}, {}, {10500}, {}, 0, 1},
+        {"growth after a resync", {1000, 1000, 1000, 1128, 1128}, {}, {}, {10500}, 0, 1},
+        {"gap just in time", {1000, 1000, 1000, 1128, 1128}, {7600}, {}, {}, 0, 1},
+        {"gap too old", {1000, 1000, 1000, 1128, 1128}, {7599}, {}, {}, 1, 0},
+        {"gap after the step", {1000, 1000, 1000, 1128, 1128}, {10601}, {}, {}, 1, 0},
+    };
+    for (const StepCase& c : cases) {
+        std::vector<Reading> r;
+        for (double frames : c.frames)
+            r.push_back({static_cast<uint32_t>(10000 + 200 * r.size()), frames});
+        const LoopSteps steps = FindSteps(r, c.grows, c.shrinks, c.resyncs);
+        EXPECT_TRUE(steps.settled) << c.what;
+        EXPECT_EQ(steps.faults, c.faults) << c.what;
+        EXPECT_EQ(steps.excused, c.excused) << c.what;
+    }
+}
+
+TEST(LoopStepsTest, ReadingsThatNeverAgreeDoNotSettle) {
+    const std::vector<Reading> r = {{10000, 1000}, {10200, 1128}, {10400, 1256}};
+    EXPECT_FALSE(FindSteps(r, {}, {}, {}).settled);
 }
 
 const JackLinkCase kLinkCases[] = {
